A host can connect sinks to an object's event connection point, but it cannot ask the point which sinks are connected. EnumConnections answers E_NOTIMPL, so a container that wants to inspect its connections, or drop the ones it finds, has to keep its own record of cookies.

EnumConnections should return a working enumerator that gives each connected sink with its cookie, in the order the sinks were connected. The list should stay valid and unchanged when connections are added or removed while the host is walking it. A null out pointer should get E_POINTER.

EnumConnections is a stub today. If the caller passes an out pointer, the method sets it to null, and it returns E_NOTIMPL in every case. The comment above it says plainly that listing connections isn't offered. COM allows a connection point to answer this way, so the stub is legal, but a host that wants to know what is connected gets no help from the object that has the answer.

The information already exists. As I know from the class declaration, EventPoint keeps a vector of Connection records, and each record holds the sink as an IDispatch pointer and the cookie as a uint32_t. That is the content of a CONNECTDATA, which pairs an IUnknown pointer with a DWORD cookie. So nothing new has to be tracked, and the feature is only a matter of presenting those records through IEnumConnections.

The main decision is whether the enumerator reads the live vector or a copy of it. A common reason to enumerate connections is to walk them and call Unadvise on each cookie. With a live index, every removal would shift the remaining records down, and the walk would skip every second one. I therefore take a snapshot when EnumConnections is called. Connections made or ended later don't change a list that has already been handed out.

A snapshot of raw pointers is not enough by itself. Disconnecting a sink probably releases the reference the point holds, and that may be the last one. ConnectionList therefore calls AddRef on every listed sink in its constructor and Release on each in its destructor. Next adds one more reference for each entry it hands out, because by the COM convention the caller releases the pUnk it receives. A host can then disconnect a sink in the middle of a walk, and the entries it has yet to read still point to live objects.

The list also holds a reference to the connection point. EventPoint forwards AddRef and Release to its owner, so this keeps the whole host object alive as long as the enumerator exists. The sinks alone don't strictly need it, but without it an enumerator could outlive the last object of the server, and whatever decides that the DLL may unload probably counts those objects. PointList already holds its point in a member, so the two enumerators follow the same pattern. The price is that a host which leaks the list also keeps the object and its connections alive, which is ordinary COM behaviour.

Take a point with two sinks whose cookies are 1 and 2. At present EnumConnections returns E_NOTIMPL and a null pointer, and the host learns nothing. With the new code it returns S_OK and a list at position 0. Next with a count of 3 fills two entries, with cookies 1 and 2, sets fetched to 2 and returns S_FALSE because fewer than three were available. Next with a count of 2 fills the same entries and returns S_OK.

Now take the same list and call Skip(1) first. The position moves to 1 with S_OK, and Next with a count of 1 returns the entry with cookie 2. A further Skip(3) finds nothing left, leaves the position at 2 and returns S_FALSE. After Reset the position is 0 again and the walk can be repeated over the same snapshot. Reset doesn't refresh the list; a host that wants the current state calls EnumConnections again.

That clamping logic is what PointList::Skip does now: it computes how many items are left, advances by the smaller of that and count, and returns S_OK only if count items were there. Rather than write the arithmetic twice, I move it into a small function, SkipWithin, that both lists call with their own size and position. PointList keeps its results: with one point at position 0, Skip(3) still has 1 left, moves to 1 and returns S_FALSE.

I considered going further and making one template for both enumerators. Their Next methods differ in what they copy out and in which pointer they count, and PointList has a size of none or one derived from a nullable pointer, while ConnectionList has a vector. A template would need hooks for all of that, and it would be harder to read than two short classes. Sharing only the skip arithmetic removes the part that is easy to get subtly wrong.

An empty set of connections deserves a proper answer as well. A point with no sinks returns S_OK and a list of size 0, on which Next with a count of 1 sets fetched to 0 and returns S_FALSE. COM has CONNECT_E_NOCONNECTION, which the code just above uses for an unknown cookie, but having nothing to list is not a failure here. NewPointList already treats a missing point as an empty list, so this matches what the file does for its other enumerator.

A null out pointer is the one argument error. Today it gets E_NOTIMPL like everything else. Once the method is implemented that answer would be misleading, so the method checks the pointer first and returns E_POINTER. For any other failure the out pointer is set to null before any work starts, so a caller never sees an uninitialised value. In Next, a null array with a nonzero count gives E_POINTER, and a null fetched pointer is tolerated.

Memory can run out in two ways, and neither may leave the method as a C++ exception, because the caller is on the other side of a COM interface. The enumerator itself is allocated with std::nothrow, which gives a null pointer. Filling or copying the vector can throw std::bad_alloc, so EnumConnections and Clone catch it and return E_OUTOFMEMORY. The constructor receives the vector by value and moves it into the member before it takes any reference, so a failed copy leaves no counts behind.

ConnectionList belongs next to PointList, but EnumConnections is defined well before that point. I declare NewConnectionList near the top in an unnamed namespace and define it beside the class, so the function stays private to this source file and no header changes. The comment at the head of the file should also mention the new list, and the comment that says listing isn't offered must go.

A test should connect two sinks and check that the cookies from the list match those Advise returned, in the same order. It should then unadvise each cookie during the walk and check that both entries still arrive and that a fresh list is empty. Clone after one Next should continue at the second entry without moving the first list. Reference counts matter most: once all entries and lists are released, each sink's count should be back where it was. An identity check should query pUnk for IUnknown, because the stored pointer is a dispatch interface and may differ from the one passed to Advise.

@@ -4,7 +4,8 @@
  * IDispatch from the sink and registers the static Forward with the core, using the Connection
  * record as context; it keeps that record until Unadvise or destruction. Forward turns each core
  * event into an Invoke on that sink and copies by-reference results back. PointList enumerates a
- * container's connection points, of which there are none or one.
+ * container's connection points, of which there are none or one. ConnectionList enumerates the
+ * connections an EventPoint had at the moment it was asked, each as its sink and cookie.
  */
 #include "server/win32/host_events.h"
 
@@ -15,6 +16,13 @@
 #include "server/win32/single_interface.h"
 
 namespace tolmail::server::win32 {
+
+namespace {
+
+// Defined next to its class, with the other enumerator below. Null when memory runs out.
+IEnumConnections* NewConnectionList(IConnectionPoint* point, std::vector<CONNECTDATA> connections);
+
+} // namespace
 
 EventPoint::EventPoint(IConnectionPointContainer& owner, TmDispatch* core, const GUID& events)
     : owner_(owner), core_(core), events_(events)
@@ -111,12 +119,23 @@
     return CONNECT_E_NOCONNECTION;
 }
 
-// Listing connections isn't offered, but a given out pointer is still set to null.
+// The list is a snapshot: a host may call Unadvise for each entry while it walks the list, and no
+// entry is skipped or left dangling by that.
 HRESULT EventPoint::EnumConnections(IEnumConnections** connections)
 {
-    if (connections)
-        *connections = nullptr;
-    return E_NOTIMPL;
+    if (!connections)
+        return E_POINTER;
+    *connections = nullptr;
+    try {
+        std::vector<CONNECTDATA> current;
+        current.reserve(connections_.size());
+        for (const auto& connection : connections_)
+            current.push_back(CONNECTDATA{connection->sink, connection->cookie});
+        *connections = NewConnectionList(this, std::move(current));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return *connections ? S_OK : E_OUTOFMEMORY;
 }
 
 void EventPoint::Forward(void* context, int32_t dispid, TmVariant* args, uint32_t count)
@@ -180,6 +199,15 @@
 
 namespace {
 
+// An enumerator's Skip: moves position forward by count, but never past size. S_FALSE tells that
+// fewer than count items were left.
+HRESULT SkipWithin(ULONG count, ULONG size, ULONG& position)
+{
+    const ULONG left = size - position;
+    position += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+}
+
 class PointList final : public SingleInterface<IEnumConnectionPoints, IID_IEnumConnectionPoints> {
 public:
     // point_ may be null, which gives an empty list; otherwise the list holds its own reference to
@@ -214,9 +242,7 @@
     {
         // Skip stops at the end: with one point at position 0, Skip(3) moves to 1 and returns
         // S_FALSE.
-        const ULONG left = size() - position_;
-        position_ += count < left ? count : left;
-        return count <= left ? S_OK : S_FALSE;
+        return SkipWithin(count, size(), position_);
     }
     HRESULT STDMETHODCALLTYPE Reset() override
     {
@@ -238,6 +264,73 @@
     ULONG position_;
 };
 
+class ConnectionList final : public SingleInterface<IEnumConnections, IID_IEnumConnections> {
+public:
+    // The list holds its own reference to every sink in it, so an entry outlives its connection,
+    // and one to the point, so the object outlives the list.
+    ConnectionList(IConnectionPoint* point, std::vector<CONNECTDATA> connections, ULONG position)
+        : point_(point), connections_(std::move(connections)), position_(position)
+    {
+        point_->AddRef();
+        for (const CONNECTDATA& connection : connections_)
+            connection.pUnk->AddRef();
+    }
+    ~ConnectionList()
+    {
+        for (const CONNECTDATA& connection : connections_)
+            connection.pUnk->Release();
+        point_->Release();
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* entries, ULONG* fetched) override
+    {
+        if (!entries && count)
+            return E_POINTER;
+        ULONG n = 0;
+        // Each entry carries a reference to its sink that the caller releases.
+        while (n < count && position_ < size()) {
+            entries[n] = connections_[position_];
+            entries[n].pUnk->AddRef();
+            ++n;
+            ++position_;
+        }
+        if (fetched)
+            *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return SkipWithin(count, size(), position_); }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        try {
+            *copy = new (std::nothrow) ConnectionList(point_, connections_, position_);
+        } catch (const std::bad_alloc&) {
+            // Copying the entries ran out of memory.
+            return E_OUTOFMEMORY;
+        }
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ULONG size() const { return static_cast<ULONG>(connections_.size()); }
+
+    IConnectionPoint* point_;
+    const std::vector<CONNECTDATA> connections_;
+    ULONG position_;
+};
+
+IEnumConnections* NewConnectionList(IConnectionPoint* point, std::vector<CONNECTDATA> connections)
+{
+    return new (std::nothrow) ConnectionList(point, std::move(connections), 0);
+}
+
 } // namespace
 
 IEnumConnectionPoints* NewPointList(IConnectionPoint* point)
